The flat index is the reference that the compact fingerprint index must agree with, yet nothing in an insertion confirms that the window ended up as the rule describes. An entry written to the wrong slot would only surface later, as a key that is not found.

Please add a build option, `CHUNKSIEVE_VERIFY_INSERTS`, that checks the key's probe window after every insertion, including runs that wrap past the table's last slot. A wrong slot should be reported on stderr with its position, and the program should abort. The option is off by default, and results stay as they are.

When `lookup_or_insert` gets past the search and `value` is not 0, it rearranges the run and then writes each `run_[k]` to the slot recorded in `run_[k].slot`. After that write loop it returns 0 straight away. Nothing looks at the table again, so a wrong slot number in `run_` goes into the table silently.

That matters more here than in an ordinary hash table. The flat index is the reference form, and the compact index has to give the same answer to every call. The index is also lossy by design: an entry pushed out of its window is simply not found again, and its chunk counts as new. A misplaced entry therefore looks just like a legitimate drop, and by the time the two indexes disagree, the insertion that caused it may be long past.

The delicate part is the wrap. The comment above the rearrangement says that the new key takes home and the run moves up one slot, except that entries behind the table's last slot stay where they are. I want the check to state that rule directly, by offset from home, and not to repeat the slot arithmetic that fills `run_`. Reading `run_` back and comparing it with the table would only prove that the write loop wrote what it was told to write.

So I copy the whole window before anything moves and compare it afterwards. The offset of the run's highest slot, `top`, is the smaller of the run's last offset and `SLOT_MASK - home`. The new key must be at offset 0. Offsets 1 to `top` must hold what was one slot lower. The offset just past the run, if it is still inside the window, must hold the entry that was at `top`. Every other offset must be unchanged. A run that does not wrap needs no separate case, because `top` is then its last offset.

Take home slot 33554430 with a run of four, which occupies slots 33554430, 33554431, 0 and 1. Here `top` is 1. After the insertion, slot 33554431 must hold the entry that was in 33554430, slots 0 and 1 must be unchanged, and slot 2 must hold the entry that was in 33554431. Under the present lines, if that last entry went to slot 3 instead, the function would still return 0 and nobody would notice. With the option on, offset 2 passes as unchanged, and offset 4, which is slot 2, fails. The message gives home slot 33554430, a run of 4 and offset 4, and the program aborts.

The two ends of the range need care. With an empty run, `n` is 0, so `n - 1` would wrap around; I use 0 for `top` there, which leaves offsets 1 to 15 all expected unchanged. With a full window of 16, no offset in the loop equals `n`, so the entry at `top` is expected nowhere, and that is the one entry a full window drops. The rearrangement probably changes `n`, since the write loop bounded by `n` also has to cover the new key, so I keep the length of the old run in `run_length` before it starts.

For offset 0 I use `slot_holds` and `slot_value` rather than building an expected slot with `write_slot`, because that would repeat any mistake `write_slot` makes. It also catches a value that does not fit. A slot keeps 40 bits, so a value of 2^40 + 7 reads back as 7, and the comparison with `value` fails. The other offsets can be compared as raw bytes, since moving an entry should preserve all 21 bytes of its slot.

I considered plain `assert` calls, but they would tie the check to debug builds. An insertion would then copy and compare 16 slots in any such build, and the check would be missing from an optimised build, which is where a long comparison of the two indexes is practical. A separate macro keeps the choice independent of `NDEBUG`. A runtime switch would need a new member in the class or a global setting, and the check is a tool for people building the program, so a build option is enough.

I test the macro through a constant in an ordinary `if`, not by wrapping the calls in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the branches when the constant is false. With the option off, neither the table nor the return value is affected, so existing callers see what they see today.

The existing index tests lay out runs directly in the slots, so running them in a build with the option set to 1 should exercise the check well. They should cover an empty run, a run inside the window, a full window, and both of the latter across the table's end. The check covers only the 16 slots of the key's window, so a stray write beyond it would not be seen.

@@ -1,10 +1,20 @@
 #include "index/flat_index.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chunking/byte_order.h"
 #include "platform/table_memory.h"
+
+// Build option: define as 1 to have the key's window checked after every insertion, slot by slot,
+// against the rule given in lookup_or_insert. A wrong slot is reported on stderr and the program
+// aborts.
+#ifndef CHUNKSIEVE_VERIFY_INSERTS
+#define CHUNKSIEVE_VERIFY_INSERTS 0
+#endif
 
 namespace chunksieve {
 
@@ -59,6 +69,42 @@
            s.bytes[5] == key.bytes[13] && std::memcmp(s.bytes + 8, key.bytes, 13) == 0;
 }
 
+constexpr bool VERIFY_INSERTS = CHUNKSIEVE_VERIFY_INSERTS != 0;
+
+// Copies the PROBE_WINDOW slots from home on, as they are before an insertion.
+void copy_window(const IndexSlot* slots, std::uint32_t home, IndexSlot* before) {
+    for (std::uint32_t k = 0; k < FlatFingerprintIndex::PROBE_WINDOW; ++k)
+        before[k] = slots[(home + k) & FlatFingerprintIndex::SLOT_MASK];
+}
+
+[[noreturn]] void fail_insert(std::uint32_t home, std::uint32_t n, std::uint32_t k) {
+    std::fprintf(stderr, "flat index: insertion at home slot %u, run of %u: wrong slot at offset %u\n",
+                 unsigned(home), unsigned(n), unsigned(k));
+    std::abort();
+}
+
+// Checks the window after key went in at home, in front of a run of n entries. The rule is put
+// in offsets from home, apart from the slot numbers the insertion itself works with.
+void verify_insert(const IndexSlot* slots, const IndexSlot* before, std::uint32_t home,
+                   std::uint32_t n, const ChunkKey& key, std::uint64_t value) {
+    using Index = FlatFingerprintIndex;
+    if (!slot_holds(slots[home], key) || Index::slot_value(slots[home]) != value)
+        fail_insert(home, n, 0);
+
+    // The offset of the run's highest slot: the table's last slot when the run wraps.
+    const std::uint32_t top = std::min(n == 0 ? 0u : n - 1, Index::SLOT_MASK - home);
+    for (std::uint32_t k = 1; k < Index::PROBE_WINDOW; ++k) {
+        std::uint32_t from = k;  // behind the table's last slot, or past the run: unchanged
+        if (k <= top)
+            from = k - 1;
+        else if (k == n)
+            from = top;
+        const IndexSlot& s = slots[(home + k) & Index::SLOT_MASK];
+        if (std::memcmp(s.bytes, before[from].bytes, sizeof(IndexSlot)) != 0)
+            fail_insert(home, n, k);
+    }
+}
+
 }  // namespace
 
 std::uint32_t FlatFingerprintIndex::lookup_or_insert(const ChunkKey& key, std::uint64_t value,
@@ -77,6 +123,10 @@
         }
     }
     if (value == 0) return 0;
+
+    const std::uint32_t run_length = n;
+    IndexSlot before[PROBE_WINDOW];
+    if (VERIFY_INSERTS) copy_window(slots_, home, before);
 
     // The new key takes home and every entry of the run moves up one slot, except that an entry
     // behind the table's last slot (the run wrapped to slot 0) stays where it is: the entry in
@@ -108,6 +158,7 @@
     }
     for (std::uint32_t k = 0; k < n; ++k)
         write_slot(slots_[run_[k].slot], run_[k].key, run_[k].value);
+    if (VERIFY_INSERTS) verify_insert(slots_, before, home, run_length, key, value);
     return 0;
 }
 
